A program's start can fail while the first form's window is being made. `CreateForm` then clears the caller's reference and passes the exception on, yet the application still owns the broken form and still treats it as the main form. A program that catches the exception and makes another form gets the wrong main form. The failed form should be freed, and the next form should become the main form. A first form may join the application's components only once its window exists.

The failed-start prompt also wakes the widget layer when no loop is waiting, possibly before the platform is ready. It should wake only a waiting loop.

`AdoptForm` does its work in an order that cannot be undone. It first moves the form into the application's components, then stores its address in `mainForm_`, and only then calls `CreateHandle()`. Of these steps, making the window is the one most likely to fail, because it depends on the platform. When it throws, the two earlier steps have already taken effect and nothing reverses them.

The caller sees something different. `CreateForm` promises that its reference is cleared if construction fails, and its handler does that before rethrowing. So the program holds a null pointer while the application owns the form and reports it through `MainForm()`. If the exception goes straight out of the entry function, this matters little, since everything is freed soon after the prompt. It matters when the program catches the exception and tries a simpler form instead.

Take two forms, A and B, where A's `CreateHandle()` throws and the program catches that. Under the present lines `mainForm_` is still A when B arrives, so the `mainForm_ == nullptr` test is false. B is adopted as an ordinary form and gets no window, and `Run` goes on with A, the form whose window could not be made. With the new order, A is destroyed during unwinding and `mainForm_` is null again. B then gets its window and becomes the main form, and that is the form `Run` finds.

The simplest repair would be to call `CreateHandle()` first and set `mainForm_` afterwards. I don't want that, because `mainForm_` would then be null while the window is being made. Creating native widgets may run the form's event handlers, and one of them could close the form. Today such a close concerns the main form and so ends the application, and with the simple reordering it would probably be ignored. The form therefore has to count as the main form during the call and stop counting as such only if the call fails.

Ownership can move to the end, though. `Adopt` takes a `unique_ptr`, and `TComponent` offers no way to give a component back, so adopting early and undoing it later is not possible from here. If the `unique_ptr` stays in the parameter until the window exists, a failure frees the form without further code. The form's host does not depend on the component list, since a form finds its host through its owner, and the owner is set at construction.

For `mainForm_` I use a small scope object, `MainFormClaim`, which sets the pointer and clears it in its destructor unless `Keep()` has been called. A `try` block with `catch (...)` would also work. However, two calls can throw here, `CreateHandle()` and `Adopt`, and the scope object covers both without a rethrow. Its destruction order is also right for a failing `CreateHandle()`: the claim is a local and the form is a parameter, so `mainForm_` is already null when the form's destructor runs. A form that reports something while it is destroyed then no longer matches the main form.

When `Adopt` itself throws, which I expect only if the component list cannot grow, the order differs slightly. The form has already been moved into the argument of `Adopt`, so it is destroyed first and the claim clears the pointer directly afterwards. No dangling `mainForm_` survives the function in either case. Forms that arrive while a main form exists take the early return and are adopted as they are now, without a window.

One difference remains for code that runs while the first window is being made: the form is not yet among the application's components. If a handler created a second form at that moment, the second form would come before the main form in the list and would be freed after it. I consider that acceptable, because such a handler is unlikely and each form is still owned exactly once. The early return also means that the nested form does not disturb the claim, since `mainForm_` is set by then.

The second weakness is in how a failed start is reported. The completion in `StartupFailed` stores the answer and always calls `widgets.Wake()`. On a backend whose prompt blocks, the completion runs before `ShowErrorPrompt` returns, so no loop is waiting. The widget layer's rules allow `ShowErrorPrompt` before `Initialize()` or after it has failed, and `RunLoop` while a prompt waits, but they make no such allowance for a bare `Wake()`. A failed `Initialize()` is precisely one of the cases this function reports.

I cannot drop the call altogether. A host that cannot block returns with the prompt still open, and `RunLoop` then waits for the answer. The layer promises that `Wake()` makes a waiting loop look at its condition again, and it does not promise that the loop does so by itself. A local `waiting` flag, set just before `RunLoop`, separates the two cases. Everything happens on the one GUI thread, so no answer can arrive between setting the flag and entering the loop.

With a blocking prompt answered `Continue`, the present lines set `answer`, call `Wake()`, skip the loop and return `ExitCodeStartupFailure`, which is 217. The new lines return the same 217 without the stray call. If the answer comes later from the loop, `waiting` is true, `Wake()` is called as before and the loop ends. The answer decides the exit code exactly as it does now, so `Abort` still gives 0.

A test for the first part should use a widget layer whose `CreateForm` throws once. It should check that the reference and `MainForm()` are null and that `ComponentCount()` is 0 after the exception, and that a second form then becomes the main form with its handle allocated. For the second part, a platform whose `Initialize()` fails could record its calls. With an immediate answer it should see no `Wake()`, and with an answer given from the loop it should see one. The comment at the top of the file also has to change, because being adopted first no longer describes how a form becomes the main form.

@@ -2,16 +2,43 @@
  * Carries a program from start to exit code: RunProgram makes the platform and one application
  * object, calls the program's entry and turns whatever escapes it into a prompt or a plain end.
  * Forms arrive through CreateForm, which fills each one by BuildForm and hands it to AdoptForm;
- * the first one adopted becomes the main form that Run shows. The event loop goes on until
+ * the first one whose window can be made becomes the main form that Run shows, and one whose
+ * window fails is freed before CreateForm passes the exception on. The event loop goes on until
  * Terminate sets terminated_, for instance when the main form closes or the user aborts in the
  * error prompt.
  */
 #include "ui/application.hpp"
 
+#include <utility>
+
 namespace ui {
 
 bool RequireDerivedFormResource = false;
 TApplication* Application = nullptr;
+
+namespace {
+
+// Makes a form the main form while its start may still fail: unless Keep() is called, the slot
+// is empty again when the claim goes, and the next form can take it.
+class MainFormClaim {
+public:
+    MainFormClaim(TForm*& slot, TForm& form) noexcept : slot_(slot) { slot_ = &form; }
+    MainFormClaim(const MainFormClaim&) = delete;
+    MainFormClaim& operator=(const MainFormClaim&) = delete;
+    ~MainFormClaim() {
+        if (!kept_) {
+            slot_ = nullptr;
+        }
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    TForm*& slot_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TApplication::TApplication(TComponent* owner, Platform& platform)
     : TComponent(owner), platform_(platform) {
@@ -61,12 +88,18 @@
 }
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> form) {
-    TForm& adopted = static_cast<TForm&>(Adopt(std::move(form)));
-    if (mainForm_ == nullptr) {
-        mainForm_ = &adopted;
-        // The main form's window exists from here on, still hidden.
-        adopted.CreateHandle();
+    if (mainForm_ != nullptr) {
+        Adopt(std::move(form));
+        return;
     }
+    // The form counts as the main form while its window is being made, so that a handler that
+    // closes it meanwhile ends the application.
+    MainFormClaim claim(mainForm_, *form);
+    // The main form's window exists from here on, still hidden. The application takes the form
+    // over only afterwards: if the window cannot be made, the form is freed on the way out.
+    form->CreateHandle();
+    Adopt(std::move(form));
+    claim.Keep();
 }
 
 void TApplication::Run() {
@@ -102,12 +135,19 @@
 int StartupFailed(const TApplication& application, std::string_view message) {
     WidgetLayer& widgets = application.Widgets();
     std::optional<PromptAnswer> answer;
-    widgets.ShowErrorPrompt(application.Title(), message, [&answer, &widgets](PromptAnswer given) {
-        answer = given;
-        widgets.Wake();
-    });
+    bool waiting = false;
+    widgets.ShowErrorPrompt(application.Title(), message,
+                            [&answer, &waiting, &widgets](PromptAnswer given) {
+                                answer = given;
+                                // A prompt that blocks answers before any loop runs. There is
+                                // nothing to wake then, and the platform may not be ready.
+                                if (waiting) {
+                                    widgets.Wake();
+                                }
+                            });
     if (!answer) {
         // A host that cannot block shows the prompt and answers later.
+        waiting = true;
         widgets.RunLoop([&answer] { return !answer.has_value(); });
     }
     return answer == PromptAnswer::Continue ? ExitCodeStartupFailure : 0;
